Manual backup and restore should notice a damaged company file. Today a backup that opens and has the three expected tables counts as good, so a restore can replace a healthy company file with one whose contents are broken, and nobody is told. A manual backup likewise packs a damaged file silently, even over an earlier cabinet of the same name.

When the database engine's own check finds problems, the user should see them and decide whether to go on. A restore that would replace a file should also tell the state of that file. Sound files should behave exactly as now.

The restore's only test of the unpacked file's content is opensAsCompanyFile. It opens the file read-only, asks whether Version, 基本情報H and 基本情報D exist, and returns a bool. That answers whether this is a company file at all, but says nothing about the rest of it. A database with a broken page in an account table, or an index that no longer matches its table, still opens and still lists those three tables.

What follows makes this matter. If a file is in place, the user gets the general question that a file exists and whether to overwrite it, and a Yes lets the restore go on towards replacing it. If no file is in place, nothing is asked. In neither case does the user learn that the backup is damaged, although the program has the file open and could find out.

The backup side has the same gap. BackupToCabinet opens the source through probe, reads the last commit into packed and moves on to making the cabinet. A damaged source is packed byte for byte, which is right in itself, but the user comes away believing that a good backup exists and may discard the older ones that really are good.

The database layer already has what is needed. CheckIntegrity runs the engine's own check of the whole file and returns an empty list when it is sound, or a few problem texts otherwise. I prefer that to any home-made test such as counting rows or reading each table, because the engine knows its page and index structure and such a test would only touch part of it.

The first design question is whether damage should refuse the operation or ask. Refusing is simpler, but a damaged backup may be the only copy left, and much of it may be readable. Restoring it works today, and taking that away could cost someone their remaining data. So the restore asks, with the findings in the text and No as the default button. A file that does not open, or lacks one of the tables, still gets the refusal with 10060-4.

The bool therefore has to become a small result. CompanyFileCheck says whether the file opens as a company file, whether the check could be carried out, and what it found. checkCompanyFile keeps the open, the three table names and the rule that any DaoException from opening or closing means the file does not open. Only the check is added, between the table test and the Close.

CheckIntegrity can itself throw, and that needs care. If damage stops the engine halfway, the exception is evidence and should not be swallowed, so findProblems turns its description into a finding. The exception is LockedByUser: another program writing the file says nothing about its soundness. In that case findProblems returns false and adds nothing, so that a busy file is called neither damaged nor sound.

For the restore I want one question, not two in a row. confirmRestore covers both cases. With no findings it shows the present overwrite question, with the same text, empty caption and flags, and only when something exists at the target. With findings it shows a single warning that names the cabinet, lists the problems and, where a file would be replaced, names that file too. A separate damage question followed by the general one would invite a reflexive second Yes.

When a damaged backup is about to replace a file, the useful fact is whether that file is any better. stateInPlaceText runs the same check on the target and reports one of three things: no problems found, problems there as well, or state not determined. The third covers a target that does not open as well as one that is busy. The target is checked only when the backup has findings, so an ordinary restore does not pay for a second full check.

On the backup side, the check belongs in BackupToCabinet and not in ReadCommittedForBackup. The automatic backup also goes through that function, and a new question there would appear in a path nobody asked to change. The check comes after the read has succeeded, while probe is still open, so failures to open or read keep their present single message. A busy file at that moment is packed as it was read, without a warning.

confirmBackup then asks before CreateCabinet is called, so a No leaves the backup folder's cabinets alone. Where a cabinet of that name exists, its text says the earlier backup will be lost, and No is the default. The earlier overwrite question was answered before the damage was known, so asking again is justified. Where none exists, a damaged copy harms nothing, so Yes stays the default and the text advises keeping earlier backups. Declining returns 1, as declining the overwrite does.

Take 会社_20261216030000.cab holding 会社.ma1 with all three tables but one broken index, and a healthy 会社.ma1 in the data folder. Under the present lines opensAsCompanyFile gives true, the user sees only the general overwrite question, and Yes lets the restore continue. Under the new lines opens is true and problems has, say, one entry. The user sees it under the caption 解凍, together with the statement that nothing wrong was found in the file in place, and the default answer returns 1 with that file untouched. If the cabinet's file is sound, problems is empty and the same general question appears as before.

The cost is time: the check reads the whole database, once per manual backup and once per restore, and a second time in a restore only in the damaged case with a file in place. That seems acceptable for operations that already read and pack or unpack the entire file. I also give the caption 圧縮 a constant beside kExtractCaption, since the new question would otherwise repeat the literal once more.

Tests should build a company file that opens with its three tables but fails the engine's check, for instance by overwriting part of an index page. A restore of it over a sound file should show exactly one box containing the finding, and answering No should return 1 and leave the target byte-identical; answering Yes should replace it. Without a target, the question should still appear. A backup of such a file should write no cabinet on No and a complete one on Yes, with the default button depending on whether a cabinet exists. For sound files, the number and text of the boxes should be pinned as they are now.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kExtractCaption = QStringLiteral("解凍");
+const QString kCompressCaption = QStringLiteral("圧縮");
 
 int refuse(const QString &text)
 {
@@ -52,21 +53,50 @@
     return m.hasMatch() ? m.captured(1) + QStringLiteral(".ma1") : QString();
 }
 
-// The unpacked file must be a company file before it may replace anything.
-bool opensAsCompanyFile(const QString &path)
-{
+// What a look into a file tells: whether it opens as a company file at all
+// and, for one that does, what the engine's check of the whole file found.
+struct CompanyFileCheck {
+    bool opens = false;
+    bool checked = false; // false: another program's write kept it from being checked
+    QStringList problems; // empty when nothing was found
+};
+
+// Puts the open file through the engine's check and adds what it finds to
+// problems. A check that breaks off is a finding itself (damage can keep
+// the engine from reading on), told by its cause; only a file another
+// program is writing is none: false then, and nothing is added.
+bool findProblems(DaoDatabase &db, QStringList *problems)
+{
+    try {
+        problems->append(db.CheckIntegrity());
+    } catch (const DaoException &e) {
+        if (e.code() == DaoError::LockedByUser)
+            return false;
+        problems->append(e.description());
+    }
+    return true;
+}
+
+// The unpacked file must be a company file before it may replace anything;
+// one that is, but is damaged inside, replaces something only when the user
+// was told so.
+CompanyFileCheck checkCompanyFile(const QString &path)
+{
+    CompanyFileCheck check;
     try {
         DaoDatabase db;
         db.Open(path, false, true, CompanyConnectString(), DaoPath::Chosen);
         for (const char *table : {"Version", "基本情報H", "基本情報D"}) {
             if (!db.TableExists(QString::fromUtf8(table)))
-                return false;
+                return check;
         }
+        check.checked = findProblems(db, &check.problems);
         db.Close();
+        check.opens = true;
     } catch (const DaoException &) {
-        return false;
-    }
-    return true;
+        return CompanyFileCheck();
+    }
+    return check;
 }
 
 // Why file could not be packed, in one message naming it: a file another
@@ -82,6 +112,30 @@
                               "バックアップできませんでした。\nしばらくしてから、もう一度実行して下さい。")
             .arg(name);
     return QStringLiteral("ファイル '%1' を読み込めないため、バックアップできませんでした。\n%2").arg(name, e.description());
+}
+
+// Whether source is to be packed into cabinet, given what the engine's
+// check found in it: asked only when it found something. A damaged file may
+// be all there is, so it can be packed; but the user must know that the
+// backup is no better than the file, and No is the default where an earlier
+// backup would be lost for it.
+bool confirmBackup(const QString &source, const QString &cabinet, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return true;
+    unsigned flags = MB_YESNO | MB_ICONWARNING;
+    QString text = QStringLiteral("データファイル '%1' に異常が見つかりました。\n%2\n"
+                                  "このままバックアップすると、バックアップにも同じ異常が含まれます。\n")
+                       .arg(QDir::toNativeSeparators(source), problems.join(u'\n'));
+    if (QFileInfo::exists(cabinet)) {
+        flags |= MB_DEFBUTTON2;
+        text += QStringLiteral("バックアップ先 '%1' にある以前のバックアップは失われます。\n")
+                    .arg(QDir::toNativeSeparators(cabinet));
+    } else {
+        text += QStringLiteral("以前のバックアップは削除しないで下さい。\n");
+    }
+    text += QStringLiteral("バックアップしてもよろしいですか？");
+    return TvrMessageBox(text, kCompressCaption, flags) == IDYES;
 }
 
 // What stands at a companion's name of the company file at path (its
@@ -105,6 +159,41 @@
     } catch (const DaoException &) {
     }
     return QString();
+}
+
+// The state of the file a damaged backup would replace, in one sentence:
+// what the user needs to know to choose between the two.
+QString stateInPlaceText(const QString &target)
+{
+    const CompanyFileCheck check = checkCompanyFile(target);
+    if (!check.opens || !check.checked)
+        return QStringLiteral("現在のファイルの状態は確認できませんでした。");
+    if (!check.problems.isEmpty())
+        return QStringLiteral("現在のファイルにも異常が見つかりました。");
+    return QStringLiteral("現在のファイルに異常は見つかりませんでした。");
+}
+
+// Whether the file unpacked from the cabinet is to be put at target, given
+// what the engine's check found in it. A sound one is asked about only when
+// it replaces something; a damaged one always, in one question that tells
+// the damage and what would be replaced, with No as the default.
+bool confirmRestore(const QString &cabinetName, const QString &target, const QStringList &problems)
+{
+    const bool inPlace = QFileInfo::exists(target);
+    if (problems.isEmpty())
+        return !inPlace ||
+               TvrMessageBox(QStringLiteral("復元先にファイルが存在します。\n上書きしてもよろしいですか？"), QString(),
+                             MB_YESNO | MB_ICONQUESTION) == IDYES;
+    QString text = QStringLiteral("バックアップファイル「%1」の中のデータファイルに異常が見つかりました。\n%2\n")
+                       .arg(cabinetName, problems.join(u'\n'));
+    if (inPlace) {
+        text += QStringLiteral("復元すると、復元先のデータファイル '%1' は失われます。\n")
+                    .arg(QDir::toNativeSeparators(target));
+        text += stateInPlaceText(target);
+        text += u'\n';
+    }
+    text += QStringLiteral("このまま復元してもよろしいですか？");
+    return TvrMessageBox(text, kExtractCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -142,7 +231,7 @@
         TvrMessageBox(QStringLiteral("バックアップ先 '%1' の場所に%2があるため、バックアップできません。"
                                      "別のバックアップ先を指定して下さい。")
                           .arg(QDir::toNativeSeparators(cabinet), OwnedFoundText(cabinet, found)),
-                      QStringLiteral("圧縮"), MB_OK | MB_ICONERROR);
+                      kCompressCaption, MB_OK | MB_ICONERROR);
         return 0;
     }
     // An existing cabinet of that name is replaced only by a complete new
@@ -159,15 +248,21 @@
     // packed. The open company of the session is read on the session's
     // own connection, so that it stays held, its lock entry in place, and
     // no other program takes it while it is packed. A file that cannot be
-    // read so is not packed at all.
+    // read so is not packed at all; one that can be read but is damaged
+    // inside is packed only when the user, told of the damage, wants it. A
+    // file that is busy when it is to be checked is packed as it was read.
     const QString source = sourceBase + QStringLiteral(".ma1");
     CommittedFile packed;
+    QStringList problems;
     {
         DaoDatabase probe;
-        if (!OpenCommittedForBackup(probe, source, QString(), QStringLiteral("圧縮")) ||
-            !ReadCommittedForBackup(probe, source, &packed, QString(), QStringLiteral("圧縮")))
+        if (!OpenCommittedForBackup(probe, source, QString(), kCompressCaption) ||
+            !ReadCommittedForBackup(probe, source, &packed, QString(), kCompressCaption))
             return 0;
-    }
+        findProblems(probe, &problems);
+    }
+    if (!confirmBackup(source, cabinet, problems))
+        return 1;
     CCabinet cab({}, 1);
     if (!cab.CreateCabinet(folder.isEmpty() ? QStringLiteral(".") : folder, stamped))
         return 0;
@@ -208,8 +303,10 @@
     const QString cabinetName = QFileInfo(cabinetPath).fileName();
     // The cabinet is checked whole before anything is asked: its one member,
     // the name it was made of, and the member unpacked into a private work
-    // folder, where it must open as a company file. Only then is the user
-    // asked, and the checked file copied into place through the safe writer,
+    // folder, where it must open as a company file and goes through the
+    // engine's check of the whole file. Only then is the user asked (told of
+    // any damage found, also where no file is in place), and the
+    // checked file copied into place through the safe writer,
     // which replaces the company file only when the whole copy reached the
     // disk.
     QTemporaryDir work(WorkFolderTemplate(QStringLiteral("restore")));
@@ -239,11 +336,11 @@
         return refuse(QStringLiteral("バックアップファイル「%1」は壊れているため復元できません。\n%2").arg(cabinetName, cab.lastError()));
     }
     const QString unpacked = QDir(work.path()).filePath(member);
-    if (!QFileInfo(unpacked).isFile() || !opensAsCompanyFile(unpacked))
+    const CompanyFileCheck check =
+        QFileInfo(unpacked).isFile() ? checkCompanyFile(unpacked) : CompanyFileCheck();
+    if (!check.opens)
         return refuse(QStringLiteral("復元したファイルはデータファイルとして開けません。\n(10060-4)"));
-    if (QFileInfo::exists(target) &&
-        TvrMessageBox(QStringLiteral("復元先にファイルが存在します。\n上書きしてもよろしいですか？"), QString(),
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!confirmRestore(cabinetName, target, check.problems))
         return 1;
     if (const QString thing = thingBesideCompany(target); !thing.isEmpty())
         return refuse(QStringLiteral("復元先のデータファイル '%1' に書き戻せません。%2があります。\n(10060-5)")
